When the host asks for a listing through its ANSI record and the playlist is UTF-8, a converted name or short name that is too long for its field is cut at a fixed byte count. In a double-byte code page, or where the ANSI code page is UTF-8, that cut can fall inside a character and leave a stray partial character at the end of the name. Such names should end on a whole character and keep as many characters as fit. Names that fit, ANSI playlists and the Unicode record should behave as they do today.

For an ANSI record and a UTF-8 playlist, `WriteAnsi` converts the whole text with `AnsiText` and hands the result to `WriteText`. `WriteText` copies at most `N - 1` units and puts the zero behind them. It counts units and knows nothing about characters, which is harmless only while each character takes one byte in the code page.

That assumption does not hold everywhere. Double-byte code pages exist, and `Platform::AnsiHoldsEveryCharacter` is there precisely because the ANSI code page can be UTF-8. The playlist's name rule does not help either, because for UTF-8 it limits a name to 259 UTF-16 units, and those units can become far more than 259 bytes once converted. The Unicode side already avoids the corresponding fault, since `WriteWide` goes through `Utf16Prefix`, which does not leave half a surrogate pair.

Take the UTF-8 name `P:\a` followed by 200 times the letter Ж, on a system whose ANSI code page is UTF-8. It has 204 UTF-16 units, so the name rule leaves it whole, but its ANSI form has 404 bytes. `FileName` has 260 elements, so today 259 bytes are copied: the 4 ASCII bytes, 127 whole letters and the single byte 0xD0, which is only the first half of the next letter. With the new code the name stops after the 127th letter, at 258 bytes, and the zero follows directly.

I put the fitting into one helper, `FittedAnsi`, which takes the UTF-8 text and the number of bytes available. It converts first and returns at once when the result fits, so the ordinary name still costs a single conversion. When the result is too long and the code page is UTF-8, `Utf8PrefixOfBytes` finds the boundary in the converted text directly, and no second conversion is needed.

Other code pages need a different approach. In a double-byte code page a trail byte can have the same value as a single-byte character, so looking at the byte before the cut does not reliably tell whether a character is being split. `Platform` offers no query for lead bytes, and adding one would mean changing the interface and each of its implementations. The UTF-8 source does have clear boundaries, so I cut there and convert the shorter start. Appending a character should never make the converted form shorter, which means a binary search over the source length finds the longest start that fits.

With code page 932 and `P:\a` followed by 200 times あ, the source has 604 bytes and the converted form 404. The present code copies 4 ASCII bytes, 127 whole characters and one lead byte. The search ends between source lengths 387, which fits, and 388, which does not. Its result is the start with 127 characters, which is 258 bytes in the code page. A range of 604 needs at most ten extra conversions, and only for a name that overflows, so I accept that cost rather than keep a running count per character. `WideUnitToAnsi` could supply such a count, but it sees one UTF-16 unit at a time and cannot convert a surrogate pair correctly.

The branch for ANSI playlists stays a direct copy. Their names are limited to 255 bytes by the playlist's rule, so they already fit the 259 bytes available and this function never shortens them. Sending them through the helper would add a copy to the most common write for no gain. The short name of a UTF-8 playlist does go through the helper, with 13 bytes available, because `WriteAnsi` serves both fields.

One small difference can appear in a single-byte code page. If the platform writes two default characters for a character beyond U+FFFF, which it probably does, the cut now keeps both or neither, where today it could keep one. For plain ASCII, or for characters that become one "?" each, the search arrives at the same 259 bytes as the present cut.

Tests should pin down an overlong UTF-8 name whose cut falls inside a character, once with a code page that is UTF-8 and once with a double-byte one, checking the last whole character and the zero behind it. A name of exactly 259 converted bytes should come through complete, and an overlong ASCII name should still fill all 259 bytes. The bytes behind the zero should also keep what the host put there, because `WriteText` still does the writing. Whether the fake platform in the unit tests can imitate a double-byte code page still has to be checked.

@@ -1,6 +1,8 @@
 #include "plugin/ListedItem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/Utf8.h"
 #include "plugin/HostText.h"
@@ -26,12 +28,46 @@
   }
 }
 
-// The text and its terminating zero; what lies behind the zero stays as it was. Copied
+// The text and its terminating zero; what lies behind the zero stays as it was. A text
+// longer than the field is cut at the unit, wherever that falls in a character, so a
+// converted text is fitted to the field before it comes here. Copied
 // by the library (basic_string::copy), which an inlined copy of a length known only at
 // run time is not as fast as: the name is the most of what a listing writes.
 template <typename Char, std::size_t N>
 void WriteText(const std::basic_string<Char>& text, Char (&field)[N]) {
   field[text.copy(field, N - 1)] = Char{};
+}
+
+// The longest start of a UTF-8 text, in whole characters, whose form in the ANSI code
+// page takes at most maxBytes bytes; given in that form. A character may take several
+// bytes there (a double-byte code page, or UTF-8), and a cut inside one would leave a
+// stray byte at the end of the host's name.
+std::string FittedAnsi(Platform& os, const std::string& text, std::size_t maxBytes) {
+  std::string ansi = AnsiText(os, TTextEncoding::Utf8, text);
+  if (ansi.size() <= maxBytes) return ansi;
+  if (os.AnsiHoldsEveryCharacter()) {
+    // The code page is UTF-8, whose bytes tell where a character starts.
+    ansi.resize(Utf8PrefixOfBytes(ansi, maxBytes).size());
+    return ansi;
+  }
+  // The bytes of other code pages do not tell it reliably, so the UTF-8 text is cut and
+  // converted again. A longer start never has a shorter form: halve the range between a
+  // length that fits and one that does not.
+  ansi.clear();
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    const std::string start(Utf8PrefixOfBytes(text, middle));
+    std::string converted = AnsiText(os, TTextEncoding::Utf8, start);
+    if (converted.size() <= maxBytes) {
+      fitting = middle;
+      ansi = std::move(converted);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return ansi;
 }
 
 template <std::size_t N>
@@ -44,9 +80,11 @@
 template <std::size_t N>
 void WriteAnsi(Platform& os, TTextEncoding encoding, const std::string& text, char (&field)[N]) {
   if (encoding == TTextEncoding::Ansi) {
+    // Copied as it is: the name rule of an ANSI playlist keeps its names shorter than
+    // the record's name field.
     WriteText(text, field);
   } else {
-    WriteText(AnsiText(os, encoding, text), field);
+    WriteText(FittedAnsi(os, text, N - 1), field);
   }
 }
 
